The BodyListOps tests check the order and links that moves between lists, sorting, and batched removal and linking leave behind, but not what those operations ask of the heap. BodyListOps promises that moves and sorting allocate nothing, that a warm batch allocates nothing, and that batch linking still links its nodes when its storage cannot grow. A regression in any of these would pass the tests today, yet could cost time in a step or lose a body when memory runs out. Please have the tests pin these promises and keep the existing checks.

The seeded move test drives moveToFront, moveInIndexOrder and sortByIndex and then compares both lists with their models. The two batch tests do the same for removeEach and linkEachInIndexOrder, against a second list handled one body or one node at a time. All of these checks look at the order of the elements, the links and the contents of the batch. None of them looks at the heap, so an operation that reaches the right order by an allocating route passes.

That matters because the declarations in BodyListOps make explicit promises here. A move relinks a node so that it cannot fail half-way, sorting works in place, a batch keeps its storage so that a warm one allocates nothing, and linking falls back to one node at a time when that storage cannot grow. These promises are the reason the functions exist beside plain remove and push, so they deserve checks of their own.

A concrete case shows the gap. Suppose moveToFront were rewritten to release the node into the awake list's pool and push the body onto asleep. On the first such move asleep has an empty pool, so the push would allocate a batch of kNodeBatch nodes, which is 64. The body would still end up at the front of asleep and the models would match, so today's checks pass. With the allocations counted, the same move gives 64 where 0 is expected, and the test fails at that line.

The counting tool is already at hand: heapcounter offers startCounting and stopCounting. I wrap the pair in a small template, allocationsDuring, which runs a callable and returns the count. Writing the pair out at every site would invite a forgotten stop, or a model update slipping into the counted stretch. The models are vectors that grow, so anything but the operation under test must stay outside the callable. The count is also taken before EXPECT_EQ compares it, so nothing the assertion does can disturb it.

For the moves I look up the node first and count only the move. The lookup is a separate operation, and keeping it outside makes a failure point at the move alone. For the sort the callable holds just sortByIndex(asleep), while the expected order is still built afterwards from asleepModel. Both checks run inside the existing random mix, so they see short and long lists, and an asleep list whose pool is empty, without any new setup.

The batches need more care, because the promise holds only for a warm batch. The batch objects live across rounds, but a later round may be larger than every earlier one and then has to grow the storage legitimately. Expecting zero allocations from the existing call would therefore be wrong. Reserving the vectors by hand is no better, since it would tie the test to how each of them is used.

Instead I run the same work twice in each round. Before the existing removeEach call I copy the list, and after the existing comparisons I remove the same batch from the copy and expect zero allocations. The first call has just handled the same bodies against the same order of elements, so the storage it left is large enough by definition. The copy must also read like oneByOne, which confirms that leftovers in the storage do not change the answer. The original call and its checks stay exactly where they are, so growth of the storage is still exercised.

Linking follows the same pattern with one difference: the nodes of the first run now belong to together, so they cannot be linked a second time. I detach fresh nodes for the same bodies, in the same order, from a list of their own and put them in batch.nodes. That refill happens before the counting starts, and after the existing comparison of batch.nodes with asked, so neither check interferes with the other. A round with no joining nodes is also fine, because the second run then has nothing to link and should leave the copy as it was.

The fallback for refused storage needs a separate test, because it wants a cold batch every time. Each pass builds an unordered list of 18 bodies by front pushes, detaches 12 nodes for the others and refuses one chosen allocation during linkEachInIndexOrder. The first pass refuses allocation 1, the next refuses allocation 2, and so on, until a pass finishes without reaching the chosen one. I prefer this to a fixed count, since the number of allocations depends on how the storage grows, and that is not something a test should freeze.

With failing equal to 1, the very first growth is refused, and the list must still hold all 30 bodies in the order that insertByRule gives. If the fallback dropped a node, the list would be shorter than the model and its count would differ from 30. If a refusal came after some nodes had been linked and the fallback linked them again, the forward or backward reading would go wrong. The last pass, in which nothing is refused, serves as an ordinary cold run.

A loop that ends when no refusal happens could pass without testing anything, so I also require that the first pass does meet its refusal. The batch in that pass has never been used for linking, so its working storage should have to grow for 12 nodes. The refusal is switched off straight after the call, before any comparison, because the comparisons build vectors themselves. An ASSERT_FALSE on HasFailure ends the loop at the first bad pass and names the allocation that was refused.

I leave removal under refused storage out, because BodyListOps states no fallback for it and a test should not invent one. The copies of the lists cost little at these sizes, at most some tens of nodes per round. No production code has to change, since every new expectation restates something BodyListOps already promises. What remains to be confirmed by running the tests is that the implementation keeps those promises on each platform's standard library.

@@ -60,6 +60,16 @@
     EXPECT_EQ(readForward(list), model);
     EXPECT_EQ(readBackward(list), model);
     EXPECT_EQ(list.count, int(model.size()));
+}
+
+// The heap allocations the operation makes. Anything else that may allocate
+// (the models, the readings) stays outside it.
+template <class Operation>
+long allocationsDuring(const Operation& operation)
+{
+    heapcounter::startCounting();
+    operation();
+    return heapcounter::stopCounting();
 }
 
 struct Bodies {
@@ -131,11 +141,13 @@
         case 0:
         case 1:
             if (isAwake) {
-                BodyListOps::moveToFront(awake, BodyListOps::find(awake, body), asleep);
+                Node* node = BodyListOps::find(awake, body);
+                EXPECT_EQ(allocationsDuring([&] { BodyListOps::moveToFront(awake, node, asleep); }), 0);
                 eraseBody(awakeModel, body);
                 asleepModel.insert(asleepModel.begin(), body);
             } else {
-                BodyListOps::moveInIndexOrder(asleep, BodyListOps::find(asleep, body), awake);
+                Node* node = BodyListOps::find(asleep, body);
+                EXPECT_EQ(allocationsDuring([&] { BodyListOps::moveInIndexOrder(asleep, node, awake); }), 0);
                 eraseBody(asleepModel, body);
                 insertByRule(awakeModel, body);
             }
@@ -155,7 +167,7 @@
             }
             break;
         default: {
-            BodyListOps::sortByIndex(asleep);
+            EXPECT_EQ(allocationsDuring([&] { BodyListOps::sortByIndex(asleep); }), 0);
             std::vector<HardBody*> sorted;
             for (HardBody* b : asleepModel)
                 insertByRule(sorted, b);
@@ -227,11 +239,16 @@
         const std::vector<const Node*> placesTogether = nodesOf(together);
         const std::vector<const Node*> placesOneByOne = nodesOf(oneByOne);
 
+        BodyList again = together;
         BodyListOps::removeEach(together, batch);
         for (HardBody* body : asked)
             BodyListOps::remove(oneByOne, body);
         expectHolds(together, readForward(oneByOne));
         EXPECT_EQ(batch.bodies, asked);
+
+        // The same removal from a copy of the list finds the storage warm.
+        EXPECT_EQ(allocationsDuring([&] { BodyListOps::removeEach(again, batch); }), 0);
+        expectHolds(again, readForward(oneByOne));
 
         // The pools hand the freed nodes out again in the same order.
         EXPECT_EQ(pooledPlaces(together, placesTogether), pooledPlaces(oneByOne, placesOneByOne));
@@ -282,15 +299,61 @@
         }
         const std::vector<Node*> asked = batch.nodes;
 
+        BodyList again = together;
         BodyListOps::linkEachInIndexOrder(together, batch);
         for (Node* node : single)
             BodyListOps::linkInIndexOrder(oneByOne, node);
         expectHolds(together, readForward(oneByOne));
         EXPECT_EQ(batch.nodes, asked);
+
+        // The same linking into a copy of the list, with nodes of its own,
+        // finds the storage warm.
+        BodyList fromAgain;
+        batch.nodes.clear();
+        for (size_t k = listed; k < listed + joining; ++k) {
+            ASSERT_TRUE(BodyListOps::pushFront(fromAgain, bodies[order[k]]));
+            batch.nodes.push_back(BodyListOps::detach(fromAgain, fromAgain.sentinel->next));
+        }
+        EXPECT_EQ(allocationsDuring([&] { BodyListOps::linkEachInIndexOrder(again, batch); }), 0);
+        expectHolds(again, readForward(oneByOne));
         if (ascending) {
             EXPECT_TRUE(BodyListOps::isInIndexOrder(together));
         }
         ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// The allocations of a cold batch refused one after the other, until a pass
+// meets no refusal: the nodes are linked all the same, each where its index
+// puts it, and the batch keeps its nodes.
+TEST(BodyListOps, LinkingABatchWhoseStorageCannotGrowStillLinksEachNode)
+{
+    Bodies bodies(30, 23);
+    bool refused = true;
+    for (long failing = 1; refused; ++failing) {
+        BodyList list;
+        std::vector<HardBody*> model;
+        for (size_t i = 0; i < 18; ++i) {
+            ASSERT_TRUE(BodyListOps::pushFront(list, bodies[i]));
+            model.insert(model.begin(), bodies[i]);
+        }
+        BodyList from;
+        BodyListOps::LinkBatch batch;
+        for (size_t i = 18; i < 30; ++i) {
+            ASSERT_TRUE(BodyListOps::pushFront(from, bodies[i]));
+            batch.nodes.push_back(BodyListOps::detach(from, from.sentinel->next));
+            insertByRule(model, bodies[i]);
+        }
+        const std::vector<Node*> asked = batch.nodes;
+
+        heapcounter::failAllocationNumber(failing);
+        BodyListOps::linkEachInIndexOrder(list, batch);
+        refused = heapcounter::stopFailing();
+        // A cold batch has to grow, so the first pass meets its refusal.
+        EXPECT_TRUE(refused || failing > 1);
+        expectHolds(list, model);
+        EXPECT_EQ(batch.nodes, asked);
+        ASSERT_FALSE(HasFailure()) << "allocation " << failing;
     }
 }
 
